The wipe-out tests mostly judge what survives by the path alone: a folder counts as kept when its name still exists, even if everything inside it was deleted, and a kept file may have been emptied or rewritten. Where a test expects Space folders, neighbouring folders, link targets or the data folder's sentinel to survive, it should confirm that the files the test put there are present with their original content. Also cover two Spaces with similar names where one is wiped while the other still waits. Wrongly deleted user data is the worst failure here.

The tests that expect something to survive a wipe-out mostly ask existing(), which returns those paths of a list that are still there. The lists come from fillFolders(), so they hold folder names. A pass that deletes sub/file.bin and sub from a Space root but leaves the root itself still makes existing() return that root, and the comparison succeeds. For a test about deleting user data, that is the wrong thing to be blind to.

The weakness is clearest after the first pass in wipeOutWhileSpacesAreActive. The comment there says that the pass must leave the folders alone because they belong to the Spaces' tasks, yet the check compares existing(fullFolders + plainFolders) with the same list of names. The same pattern guards the dropped registration and the own registration in otherRegistrationIsWipedThroughItsRows.

The second weakness is the content. wipeOutTestWrite() writes the word "wiped" into whatever file it makes, unless a caller passes something else, and the checks on the sentinel, on precious.bin and on the sibling ask only for isFile() or exists(). A file truncated to zero bytes satisfies both. Since each file gets the same five bytes by default, even a reader of the content could not tell one file from another that had been put in its place.

So I want each file to carry content that belongs to its path. wipeOutTestContent() returns "made for " followed by the path, wipeOutTestWrite() always writes that, and wipeOutTestIntact() returns the files of a list that still hold it. The content parameter of wipeOutTestWrite() goes away, because the expected bytes can then always be worked out from the path and no test has to carry them along. The function lives in the anonymous namespace, so only this file is concerned.

I return a list instead of a bool for the same reason existing() does: it can be compared with the input list, and QCOMPARE on two QStringLists of different length reports both sizes, so a failure tells how many files are concerned. A QVERIFY on a bool would only say that something in up to ten folders changed.

An alternative is to take a listing of the complete tree before and after and compare both. I decide against it. In the data folder the agent probably keeps other things that change during a wipe-out, and a strict listing would then fail for reasons that have nothing to do with lost data. Checking exactly the files the test made says what I mean and nothing more.

fillFolders() builds the path folder + "/sub/file.bin" inside its loop, and the checks need the same path. I move that rule into plantedFiles(), which maps folders to their files, and let fillFolders() write through it. If the depth or the name changes later, the writer and the checks cannot drift apart.

Take the first pass with the Spaces Full and Plain, whose lists have six and four folders. Suppose the pass emptied Full's root but kept the folder. Today existing() still returns all ten names and the test passes. With the new check, plantedFiles() gives ten files, wipeOutTestIntact() gives nine, and QCOMPARE fails. If the file were there but empty, existing() would again return ten names, while its zero bytes differ from "made for " plus the path, so the result is nine as well.

There is also an empty-list trap. fillFolders() returns an empty list when a file cannot be made, and existing() of an empty list equals that empty list. The tests that check the size before they compare are safe from this, but the comparisons for the dropped registration and for myFolders stand without a size check beside them. For a Space without a previous and a backup root the list has four entries, so I assert that number directly before each of these comparisons. An empty result then fails instead of proving nothing.

ownPassWaits checks the phase and the flags after its first pass, and I want it to look at the files too. Whether the pass waits for other work or starts the Spaces, removing folders is not its job, so the same expectation holds for every row. I fill the folders right after the Space is added, before handleWipeOut(), and check the files after the first pass only. What follows the second pass is about the phase, and I leave that part alone.

In removesTheSpaceFolders the only neighbour is root-sibling. The helper also receives a previous root, a backup root, a global ID and a Space ID, and each of them names a folder with possible neighbours. I therefore put a file beside each of the six: siblings of the three roots, the version cache of a global ID that differs in its last digit, and the two transfer folders of Space 411, whose number begins with 41. They must be intact after the first call and again after the repeated one, where I also check that none of the removed folders has come back.

What has no case yet is the moment between two Spaces. I add one with the names Near and Near-By, both with previous and backup roots, and it runs in both orders because one root path is a prefix of the other. After the first pass only one Space's task runs. Its six folders must be gone and its phase P_WIPED_OUT, while the other Space stays at P_WIPEING_OUT with all six files intact.

The same case pins down that the registration waits for the last Space. Another pass after 10000 ms must leave the ID on the list and doDeviceWipeOutFinished not emitted. When the second Space's task has run and the clock has moved on once more, the list is empty and the signal has come exactly once. This relies on a repeated pass leaving a Space in P_WIPEING_OUT alone, which ownPassWaits already expects in the rows where the first pass does not wait.

For the link target and the sentinels I replace isFile() with the content check, which is stricter: a file has to be there and open before its bytes can match. The comparisons through existing() stay, since for removed folders the name is the right question. None of this asks anything new of the production code. It only states in full what the comments in these tests already promise.

@@ -63,14 +63,36 @@
     task.exitPerform();
 }
 
+// What wipeOutTestWrite() puts into the file at this path. It names the path, so that a file that
+// was emptied, rewritten or put in the place of another does not pass for the one the test made.
+QByteArray wipeOutTestContent(const QString &path)
+{
+    return QByteArray("made for ") + path.toUtf8();
+}
+
 // Makes the missing parent folders and replaces an existing file. False means that a folder could
 // not be made, the file did not open or the write was short.
-bool wipeOutTestWrite(const QString &path, const QByteArray &content = QByteArray("wiped"))
+bool wipeOutTestWrite(const QString &path)
 {
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         return false;
+    const QByteArray content = wipeOutTestContent(path);
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// Returns the files that still hold what wipeOutTestWrite() put into them, in the order given, so
+// the result can be compared with the input list. A folder that is still there says nothing about
+// its contents; this does.
+QStringList wipeOutTestIntact(const QStringList &files)
+{
+    QStringList intact;
+    for (const QString &path : files) {
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly) && file.readAll() == wipeOutTestContent(path))
+            intact << path;
+    }
+    return intact;
 }
 
 // Files below this prefix cannot be removed while it is set, as in a folder
@@ -189,13 +211,23 @@
             if (!root.isEmpty())
                 folders << root.absolutePathAndName();
         }
-        for (const QString &folder : qAsConst(folders)) {
-            // The file lies one level down, so a removal that does not descend into subfolders
-            // would leave the folder behind.
-            if (!wipeOutTestWrite(folder + QStringLiteral("/sub/file.bin")))
+        const QStringList files = plantedFiles(folders);
+        for (const QString &file : files) {
+            if (!wipeOutTestWrite(file))
                 return QStringList();
         }
         return folders;
+    }
+
+    // The file that fillFolders() makes in each of these folders, in the same order.
+    static QStringList plantedFiles(const QStringList &folders)
+    {
+        QStringList files;
+        // The file lies one level down, so a removal that does not descend into subfolders would
+        // leave the folder behind.
+        for (const QString &folder : folders)
+            files << folder + QStringLiteral("/sub/file.bin");
+        return files;
     }
 
     // With otherRoots the row also gets a previous and a backup root, such as old-Full and
@@ -387,6 +419,9 @@
         // The first pass must leave the folders alone. They belong to the Spaces' tasks, which may
         // still find files in use.
         QCOMPARE(existing(fullFolders + plainFolders), fullFolders + plainFolders);
+        // The folders alone could have been emptied, so their files are read as well.
+        const QStringList files = plantedFiles(fullFolders + plainFolders);
+        QCOMPARE(wipeOutTestIntact(files), files);
         QCOMPARE(nextRunDelay(*wipeOut()), qint64(10000));
         QCOMPARE(finished.count(), 0);
 
@@ -460,6 +495,59 @@
         QVERIFY(logLines(logs).contains("A line after the wipe-out."));
     }
 
+    // ---- A Space beside one that still waits -------------------------------------------
+
+    void neighbourKeepsItsFilesUntilItsTurn_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        // The path of one root is a prefix of the other's, and the same holds for the previous and
+        // the backup roots. Both orders are run, as a removal that matched by prefix would go
+        // wrong in only one of them.
+        QTest::newRow("shorter name first") << "Near" << "Near-By";
+        QTest::newRow("longer name first") << "Near-By" << "Near";
+    }
+
+    void neighbourKeepsItsFilesUntilItsTurn()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        const QSharedPointer<CSpace> gone = addSpace(first, true);
+        const QSharedPointer<CSpace> waiting = addSpace(second, true);
+        QVERIFY(gone && waiting);
+        const QStringList goneFolders = fillFolders(gone);
+        const QStringList waitingFolders = fillFolders(waiting);
+        QCOMPARE(goneFolders.size(), 6);
+        QCOMPARE(waitingFolders.size(), 6);
+        const quint32 own = regServer()->getRegistrationID();
+        QVERIFY(regServer()->pollerTask()->handleWipeOut());
+        QSignalSpy finished(wipeOut(), &CWipeOutTask::doDeviceWipeOutFinished);
+        wipeOutTestRun(*wipeOut());
+
+        // The task of one Space takes the six folders of that Space and no file of the other.
+        wipeOutTestRun(spaceTask(gone));
+        QCOMPARE(gone->getPhase(), CSpace::P_WIPED_OUT);
+        QCOMPARE(existing(goneFolders), QStringList());
+        QCOMPARE(waiting->getPhase(), CSpace::P_WIPEING_OUT);
+        const QStringList files = plantedFiles(waitingFolders);
+        QCOMPARE(wipeOutTestIntact(files), files);
+
+        // One finished Space is not enough: the registration waits for the last one.
+        m_Clock->advance(10000);
+        wipeOutTestRun(*wipeOut());
+        QCOMPARE(wipeOut()->getRegIDs(), QList<quint32> {own});
+        QCOMPARE(waiting->getPhase(), CSpace::P_WIPEING_OUT);
+        QCOMPARE(finished.count(), 0);
+
+        wipeOutTestRun(spaceTask(waiting));
+        QCOMPARE(waiting->getPhase(), CSpace::P_WIPED_OUT);
+        QCOMPARE(existing(waitingFolders), QStringList());
+        m_Clock->advance(10000);
+        wipeOutTestRun(*wipeOut());
+        QVERIFY(!wipeOut()->hasRegIDs());
+        QCOMPARE(finished.count(), 1);
+    }
+
     // ---- One Space whose folder cannot go ---------------------------------------------
 
     void blockedRemovalIsRetried()
@@ -521,7 +609,11 @@
         wipeOutTestRun(*wipeOut());
         QVERIFY(!wipeOut()->hasRegIDs());
         QVERIFY(log.contains(QStringLiteral("Dropped a wipe-out the registration no longer asks for.")));
+        // An empty list, which fillFolders() gives after a failure, would equal itself below.
+        QCOMPARE(folders.size(), 4);
         QCOMPARE(existing(folders), folders);
+        const QStringList files = plantedFiles(folders);
+        QCOMPARE(wipeOutTestIntact(files), files);
         QCOMPARE(space->getPhase(), CSpace::P_ACTIVE);
         QCOMPARE(currentFlags(own), uint(CLoginData::CurrentLogin));
         QCOMPARE(CDBFixture::count(QStringLiteral("tbl_addressbook")), members);
@@ -574,7 +666,10 @@
         // registration must not emit it.
         QCOMPARE(finished.count(), 0);
         // The own registration is untouched, here and on the server.
+        QCOMPARE(myFolders.size(), 4);
         QCOMPARE(existing(myFolders), myFolders);
+        const QStringList myFiles = plantedFiles(myFolders);
+        QCOMPARE(wipeOutTestIntact(myFiles), myFiles);
         QCOMPARE(mine->getPhase(), CSpace::P_ACTIVE);
         QCOMPARE(currentFlags(own), ownFlags);
         QVERIFY(m_Reg.state().value(QStringLiteral("devices")).toMap().contains(QStringLiteral("7")));
@@ -600,6 +695,8 @@
         QFETCH(bool, waits);
         const QSharedPointer<CSpace> space = addSpace(QStringLiteral("Busy"), false);
         QVERIFY(space);
+        const QStringList folders = fillFolders(space);
+        QCOMPARE(folders.size(), 4);
         const quint32 own = regServer()->getRegistrationID();
         QVERIFY(regServer()->pollerTask()->handleWipeOut());
         // For the watcher row the probe gets a type that plays no part, as it is never announced
@@ -615,6 +712,10 @@
         // remains usable as the current login until the other work has ended.
         QCOMPARE(space->getPhase(), waits ? CSpace::P_ACTIVE : CSpace::P_WIPEING_OUT);
         QCOMPARE(currentFlags(own), waits ? uint(CLoginData::CurrentLogin) : uint(CLoginData::WipeOutPending));
+        // Waiting or not, the pass removes no file: the other work may still use them, and once
+        // the Space has started they are left to the Space's own task.
+        const QStringList files = plantedFiles(folders);
+        QCOMPARE(wipeOutTestIntact(files), files);
         // The delay is the same whether the pass waited or started the Spaces; in both cases it
         // has to come back.
         QCOMPARE(nextRunDelay(*wipeOut()), qint64(10000));
@@ -668,10 +769,19 @@
             for (const QString &folder : qAsConst(folders))
                 QVERIFY(wipeOutTestWrite(folder + QStringLiteral("/a/b/c.bin")));
         }
-        // "root-sibling" begins with the name of the root, so a removal that matched paths by
-        // prefix alone would take it too.
-        const QString sibling = m_Root->filePath(QStringLiteral("root-sibling/keep.bin"));
-        QVERIFY(wipeOutTestWrite(sibling));
+        // One neighbour for each of the six folders. "root-sibling" begins with the name of the
+        // root and 411 begins with the Space ID 41, so a removal that matched paths by prefix
+        // alone would take them too. The other global ID differs in its last digit only.
+        const QByteArray otherGid("0123456789abcdef0123456789abcdee");
+        const QStringList neighbourFolders {m_Root->filePath(QStringLiteral("root-sibling")),
+            m_Root->filePath(QStringLiteral("previous-sibling")),
+            m_Root->filePath(QStringLiteral("backup-sibling")),
+            CKernel::sArchiveManager()->getVersionCacheFolder().append(CPath(QString::fromLatin1(otherGid.toUpper()))).absolutePathAndName(),
+            CKernel::sSettings()->getLocalTransferInFolder(411).absolutePathAndName(),
+            CKernel::sSettings()->getLocalTransferOutFolder(411).absolutePathAndName()};
+        const QStringList neighbours = plantedFiles(neighbourFolders);
+        for (const QString &file : neighbours)
+            QVERIFY(wipeOutTestWrite(file));
         // The helper works from plain values, with nullptr as its first argument. The ID 41 is the
         // one used for the transfer folders above, and empty paths stand for roots the Space does
         // not have.
@@ -679,9 +789,12 @@
         QVERIFY(helper.isRunnable());
         QVERIFY(helper.wipeOutInFS());
         QCOMPARE(existing(folders), QStringList());
-        QVERIFY(QFileInfo::exists(sibling));
-        // Again: nothing left to do is done.
+        QCOMPARE(wipeOutTestIntact(neighbours), neighbours);
+        // Again: nothing left to do is done. The repeated call neither brings a folder back nor
+        // turns to the neighbours now that the folders themselves are gone.
         QVERIFY(helper.wipeOutInFS());
+        QCOMPARE(existing(folders), QStringList());
+        QCOMPARE(wipeOutTestIntact(neighbours), neighbours);
     }
 
     void everyStepIsTriedAfterAFailure()
@@ -741,7 +854,9 @@
         CWipeOutFSHelper helper(nullptr, 43, "00112233445566778899aabbccddeeff", root, CPath(), linkedRoot);
         QVERIFY(helper.wipeOutInFS());
         QCOMPARE(existing({root.absolutePathAndName(), linkedRoot.absolutePathAndName()}), QStringList());
-        QVERIFY(QFileInfo(outside + QStringLiteral("/precious.bin")).isFile());
+        // Read back, as a removal through the file link could also have emptied the target.
+        const QStringList precious {outside + QStringLiteral("/precious.bin")};
+        QCOMPARE(wipeOutTestIntact(precious), precious);
     }
 
     void protectedRootsStay_data()
@@ -794,7 +909,7 @@
         // finished.
         QVERIFY(helper.wipeOutInFS());
         QVERIFY(log.contains(QStringLiteral("Left a protected folder in place during the wipe-out.")));
-        QVERIFY(QFileInfo(sentinel).isFile());
+        QCOMPARE(wipeOutTestIntact(QStringList {sentinel}), QStringList {sentinel});
         // A relative path depends on the current folder, where nothing called "data" has to exist,
         // so this row is left out.
         if (which != QLatin1String("relative"))
@@ -819,7 +934,7 @@
         QVERIFY(wipeOutTestWrite(sentinel));
         QVERIFY(regServer()->pollerTask()->handleWipeOut());
         QVERIFY(driveToTheEnd({space}));
-        QVERIFY(QFileInfo(sentinel).isFile());
+        QCOMPARE(wipeOutTestIntact(QStringList {sentinel}), QStringList {sentinel});
         // The database beside it still answers: the registration went through it.
         QCOMPARE(CDBFixture::count(QStringLiteral("tbl_registration")), 0);
     }
